The tests check splitting into integers for int alone and hexadecimal output for 32- and 64-bit values alone. The hexadecimal comment promises two digits a byte, which is wrong for smaller types. Pin down 8-bit splitting and 8- and 16-bit hexadecimal output, and correct the comment.

The split check next to the int case uses `split<int>` alone, and the hexadecimal checks use `255u`, a `uint64` and the int `-1`. None of them reaches an 8- or 16-bit type, yet the library treats those types specially. The comment above the hexadecimal checks is also wrong for them. It says two digits a byte, so a reader would expect "ab" for `uint8(0xAB)`. `dec_to_hex` in fact pads every type of up to 32 bits to eight digits and returns "000000ab".

For splitting, the 8-bit types deserve a test of their own, because `string_cast` reads them through a wider type and then checks the range. `int8` goes through `int`, so it inherits the int rule and turns an empty piece into 0. `uint8` goes through `unsigned int`, which a stream reads, and the stream fails on an empty piece. Thus "-128,,127" gives -128, 0 and 127 as `int8`, whereas "1,,2" throws `cast_exception` as `uint8`. That difference is easy to lose in a later cleanup, and the present int checks would not notice.

The range limits matter just as much. 128 and -129 for `int8`, and 256 for `uint8`, lie one past the ends and must throw instead of wrapping. The accepted values include both limits of each type, so an off-by-one error in either direction fails a check. I keep this in a separate test because the existing one is about the int rule, and a failure should say which rule broke.

For hexadecimal, the signed case is the interesting one. `int8(-1)` is sign-extended to 32 bits and gives "ffffffff", not "000000ff", and `int16(-2)` gives "fffffffe". Unsigned values are filled with zeros, so `uint16(0xBEEF)` gives "0000beef". I reword the comment to state the two widths and the sign extension. Only the expectations and the comment need work, since the library already behaves this way.

@@ -107,6 +107,19 @@
     EXPECT_THROW(stdext::split<int>("1, 2", ","), stdext::cast_exception);
 }
 
+TEST(String, SplitIntoByteIntegersChecksTheRange)
+{
+    // int8 follows the int rule, so an empty piece is 0; uint8 is read by a stream, which rejects
+    // an empty piece.
+    EXPECT_EQ(stdext::split<int8>("-128,,127", ","), (std::vector<int8>{-128, 0, 127}));
+    EXPECT_EQ(stdext::split<uint8>("0,255", ","), (std::vector<uint8>{0, 255}));
+    EXPECT_THROW(stdext::split<uint8>("1,,2", ","), stdext::cast_exception);
+    // A value one past the range throws and does not wrap.
+    EXPECT_THROW(stdext::split<int8>("1,128", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<int8>("1,-129", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<uint8>("1,256", ","), stdext::cast_exception);
+}
+
 TEST(String, ResolvePath)
 {
     EXPECT_EQ(stdext::resolve_path("x.png", "/ui/styles/main.txt"), "/ui/styles/x.png");
@@ -124,10 +137,15 @@
 
 TEST(String, Hexadecimal)
 {
-    // The width follows the type, two digits a byte: 8 for 32 bits, 16 for 64.
+    // The width is 8 digits for types up to 32 bits and 16 for 64 bits. Narrow types are widened
+    // to 32 bits first, so a negative value fills the upper digits with f.
     EXPECT_EQ(stdext::dec_to_hex(255u), "000000ff");
     EXPECT_EQ(stdext::dec_to_hex(uint64(0xDEADBEEF12)), "000000deadbeef12");
     EXPECT_EQ(stdext::dec_to_hex(-1), "ffffffff");
+    EXPECT_EQ(stdext::dec_to_hex(uint8(0xAB)), "000000ab");
+    EXPECT_EQ(stdext::dec_to_hex(uint16(0xBEEF)), "0000beef");
+    EXPECT_EQ(stdext::dec_to_hex(int8(-1)), "ffffffff");
+    EXPECT_EQ(stdext::dec_to_hex(int16(-2)), "fffffffe");
     struct Case
     {
         const char* in;
